Some checks in the picture and image control tests can pass on something an earlier step left behind. The fixture's n and d keep their values between calls, so a member that writes neither is judged by the previous call's outcome. Several picture checks also hold whether or not the step under test did its work, and a few calls have no check of their own. I want the checks of n and d to speak for the latest call, refused or skipped pictures tested against one already present, and those unchecked calls checked. Otherwise a broken member can look healthy.

The out-parameters n and d are members of the fixture, and every form member called in these tests receives pointers to the same two Variants. Nothing empties them between calls. The only exception is the loop over the PaintPicture cases, which puts the text "stale" into n before each call, and even there d is left alone. So an expectation on n or d proves something about the latest call only if that call wrote to it.

The missing-file steps show the problem most clearly. A call is checked to give n equal to Variant(err::FileNotFound) and a non-empty d, and right after it set runs with the same missing path and is checked for the same number. Suppose Set returned early and wrote neither output. Under the present lines n would still hold Variant(err::FileNotFound) from the call before, and the expectation on n would pass. With n emptied first, the comparison is Empty against a Long, which is unequal, so the test fails where it should.

The PaintPicture loop has the same hole in d. The first two cases, the text "abc" and the number 7, both expect -300 and the same description. n is reset, so the number is really tested, but if the second call wrote -300 and forgot the description, d would still hold the sentence from the first case. With d emptied, asBStr throws for a Variant that is not VT_BSTR, and the test fails.

The remedy belongs in one place. I give PictureImage its own call, which empties n and d and then forwards to DialogFormTest::call. The tests name call without qualification, so they pick up the derived one with no change at the call sites. Resetting by hand before each call, as the PaintPicture loop does, would work too, but it is easy to forget in the next test, and that is how the gap arises in the first place.

I choose Empty over a marker text for both values. A marker such as "stale" in d would satisfy the check that a description is not empty, so that check would become weaker than it is today. Empty is also what a default-constructed Variant holds, so the first call of a test already passes it in and no member meets an unfamiliar input. Variant equality compares the type as well as the payload, so Empty equals neither Variant::i2(0) nor any error number.

The wrapper takes the pointers as a std::vector by value and passes that vector on. The braced lists at the call sites convert to it, including those with nullptr for an omitted argument. The wrapper returns a Variant, which is what load needs for asI4. I expect the base function to accept a vector of pointers in this form, since the fixture probably hands it one already for the longer argument lists.

load deserves its own check. At present it reads asI4 straight from the returned value and never looks at n. A refused load returns -1 as an Integer, for which asI4 throws std::bad_variant_access, so the failure would surface as an exception that says nothing about the error number. Checking n before reading the index puts the number and the member's name in the output. load is meant for loads that succeed, so this expectation suits its callers.

Emptying the outputs does not help where the leftover is the control's own picture. In the round trip, the array from Get is handed back to the same element, and the second Get must equal the first. That element already holds exactly this picture, so a Set that ignored the array and reported 0 would pass. I keep this step and add a freshly loaded element: Get must give Empty for it first, and after Set it must give the same bytes. There the picture can only have come from the wrapped array.

The skipped non-array value and the refused bad array have the mirror-image weakness. Both tests expect isNone afterwards, which shows that no picture appeared. They run against an element that had none to begin with, so a Set that cleared the picture would go unnoticed. I repeat each Set after giving the element a 3 by 2 picture and require that picture to be still there. Picture equality compares the shared data and not the pixels, so it also notices a replacement by an identical copy.

In those repeated steps the other arguments must be able to show a result as well. Left is 300 after the first Set with a non-array value, so repeating 300 would prove nothing, and I use 450 together with Visible False. For the bad array Left goes from 600 to 900, because the existing comment says that the geometry is applied before the picture step, while Visible must stay False. The same error number is expected a second time, with a successful Set in between.

Some calls have no expectation of their own. The first of the two PrintText calls is followed at once by the second, which overwrites whatever it reported. The filled box is judged by a pixel alone, and the SetImageCtrl and GetImageCtrl pair only by the value that comes back. Each of these gets a check on n. For the first print I also require that CurrentY has moved down, and I leave the exact distance to the existing check over both lines.

In the PaintPicture loop the hand-written reset goes away, because call now does more than it did. I add two expectations per case: the description is empty exactly when 0 is expected, and the point (0,0) is 255 exactly then. The pixel is otherwise read only after the loop, where it cannot tell which case put it there.

The stricter checks rest on one assumption, namely that every member writes n and d on success as well as on failure. The present loop already requires this of PaintPicture for n. The existing expectations of an empty description after a successful call suggest the same for d. I take it that the other members follow this convention, and a member that does not is exactly what these tests ought to reveal.

No separate test of the reset is needed, since each expectation of 0 now also proves that the member wrote it. The expectations that stood before remain, including the -300 description and the kept picture after a missing file. The stale text in n gives way to Empty, which catches the same omission, because neither value equals the expected number.

@@ -62,10 +62,23 @@
   }
   BStr missingFile() { return BStr((dir / "none.bmp").u16string()); }
 
+  // Calls a member of the form with n and d emptied first. Empty equals neither 0 nor any error
+  // number, and asBStr throws for it, so a member that leaves one of them unwritten fails the check
+  // that follows instead of passing on the outcome of an earlier call.
+  Variant call(BStrView member, std::vector<Variant*> args) {
+    n = Variant();
+    d = Variant();
+    return DialogFormTest::call(member, args);
+  }
+  // Loads an element that is expected to load, and returns its index.
   int16_t load(BStrView member, Variant container = Variant::missing()) {
-    // A missing container becomes a null pointer; the returned index is read as a Long and
-    // narrowed to 16 bits.
-    return static_cast<int16_t>(call(member, {container.isMissing() ? nullptr : &container, &n, &d}).asI4());
+    // A missing container becomes a null pointer.
+    const Variant index = call(member, {container.isMissing() ? nullptr : &container, &n, &d});
+    // Checked before the index is read: a refused load returns -1 as an Integer, for which asI4
+    // throws without telling the error number.
+    EXPECT_EQ(n, Variant::i2(0)) << utf8(member);
+    // The index is a Long, narrowed to 16 bits.
+    return static_cast<int16_t>(index.asI4());
   }
   PictureBox& box(int16_t i) { return static_cast<PictureBox&>(form->array(u"PictureCtrl").item(i)); }
   Image& image(int16_t i) { return static_cast<Image&>(form->array(u"ImageCtrl").item(i)); }
@@ -159,6 +172,19 @@
     EXPECT_EQ(n, Variant::i2(0));
     // The second Get equals the first, so the stored picture is unchanged by the round trip.
     EXPECT_EQ(bytesOf(getPicture(f, index)), bytes);
+    EXPECT_EQ(n, Variant::i2(0));
+
+    // That element held the picture already, so a Set that ignored the array would pass there too.
+    // A new element has none, and what it shows afterwards can only come from the wrapped array.
+    Variant fresh = Variant::i2(load(f.load));
+    EXPECT_TRUE(getPicture(f, fresh).isEmpty());
+    EXPECT_EQ(n, Variant::i2(0));
+    set(f, fresh, again);
+    EXPECT_EQ(n, Variant::i2(0));
+    const Variant unwrapped = getPicture(f, fresh);
+    EXPECT_EQ(n, Variant::i2(0));
+    ASSERT_EQ(unwrapped.vt(), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(bytesOf(unwrapped), bytes);
   }
 }
 
@@ -179,6 +205,24 @@
       EXPECT_TRUE(element(f, index.asI2()).visible());
       EXPECT_EQ(element(f, index.asI2()).left(), 300);
       EXPECT_TRUE(pictureOf(f, index.asI2()).isNone());
+
+      // No picture is also what the load leaves, so it does not tell skipping from clearing. With a
+      // picture set before, the skipped value must keep it.
+      SetArgs first;
+      first.array = byteArray(bmp(3, 2, 0xFF00FF00));
+      set(f, index, first);
+      ASSERT_EQ(n, Variant::i2(0));
+      const Picture before = pictureOf(f, index.asI2());
+      ASSERT_FALSE(before.isNone());
+      // Other values than the first time, so that they show this Set at work.
+      s.left = Variant(450);
+      s.visible = Variant(false);
+      set(f, index, s);
+      EXPECT_EQ(n, Variant::i2(0));
+      EXPECT_EQ(d.asBStr(), u"");
+      EXPECT_FALSE(element(f, index.asI2()).visible());
+      EXPECT_EQ(element(f, index.asI2()).left(), 450);
+      EXPECT_TRUE(pictureOf(f, index.asI2()) == before) << "the picture is kept";
     }
   }
 }
@@ -214,6 +258,21 @@
       EXPECT_EQ(c.left(), 600) << "the geometry before it stays";
       EXPECT_FALSE(c.visible()) << "Visible is not applied";
       EXPECT_TRUE(pictureOf(f, index.asI2()).isNone()) << "nor the path";
+
+      // The load leaves no picture either. With one set before, the refused Set must keep it and
+      // report its error again after the Set that succeeded.
+      SetArgs first;
+      first.array = byteArray(bmp(3, 2, 0xFF00FF00));
+      set(f, index, first);
+      ASSERT_EQ(n, Variant::i2(0));
+      const Picture before = pictureOf(f, index.asI2());
+      ASSERT_FALSE(before.isNone());
+      s.left = Variant(900);
+      set(f, index, s);
+      EXPECT_EQ(n, Variant(number));
+      EXPECT_EQ(c.left(), 900) << "the geometry is applied again";
+      EXPECT_FALSE(c.visible()) << "Visible is still not applied";
+      EXPECT_TRUE(pictureOf(f, index.asI2()) == before) << "the picture is kept";
     }
   }
 }
@@ -242,12 +301,15 @@
     EXPECT_EQ(n, Variant(err::FileNotFound));
     EXPECT_FALSE(d.asBStr().empty());
     EXPECT_TRUE(pictureOf(f, index.asI2()) == before);
+    // Set reports the same number as the call before it; n and d are emptied in between, so both
+    // are Set's own.
     SetArgs bad;
     bad.path = Variant(missingFile());
     bad.visible = Variant(true);
     set(f, index, bad);
     // A missing file in Set stops it before Visible as well.
     EXPECT_EQ(n, Variant(err::FileNotFound));
+    EXPECT_FALSE(d.asBStr().empty());
     EXPECT_FALSE(element(f, index.asI2()).visible());
     EXPECT_TRUE(pictureOf(f, index.asI2()) == before);
 
@@ -323,7 +385,9 @@
   // Only Left is given; every other Set parameter is omitted.
   call(u"SetImageCtrl", {&idx, nullptr, nullptr, nullptr, nullptr, nullptr, &left, nullptr, nullptr, nullptr, nullptr,
                          &n, &d});
+  EXPECT_EQ(n, Variant::i2(0));
   call(u"GetImageCtrl", {&idx, nullptr, nullptr, nullptr, nullptr, &got, nullptr, nullptr, nullptr, &n, &d});
+  EXPECT_EQ(n, Variant::i2(0));
   // It reads back as Single 120, relative to the inner box that contains the image.
   EXPECT_EQ(got, Variant(120.0f));
 
@@ -371,6 +435,9 @@
   // Each print moves CurrentY down one text height and returns CurrentX to 0.
   const double startY = b.surface().currentY();
   call(u"PictureCtrlPrintText", {&index, &text, &n, &d});
+  // Checked here, before the second print overwrites what the first one reported.
+  EXPECT_EQ(n, Variant::i2(0));
+  EXPECT_GT(b.surface().currentY(), startY);
   call(u"PictureCtrlPrintText", {&index, &text, &n, &d});
   EXPECT_EQ(n, Variant::i2(0));
   EXPECT_DOUBLE_EQ(b.surface().currentY() - startY, 2 * b.surface().TextHeight(u"line"));
@@ -380,6 +447,7 @@
   Variant fx1(600), fy1(300), fx2(750), fy2(420);
   // With both flags, the centre (675,360) of the filled box takes the line's colour.
   call(u"PictureCtrlLineAbsolute", {&index, &fx1, &fy1, &fx2, &fy2, &red, &no, &no, &n, &d});
+  EXPECT_EQ(n, Variant::i2(0));
   EXPECT_EQ(b.surface().Point(675, 360), 255);
 
   // A dropped argument is never converted; the colour still reaches the circle.
@@ -425,11 +493,16 @@
   };
   for (const auto& c : cases) {
     Variant picture = c.picture;
-    // The stale value shows that every call writes n, even on success.
-    n = Variant(u"stale");
+    // n and d are emptied for each case, so every call has to write n, even on success, and the
+    // second refusal cannot pass on the description of the first.
     call(u"PictureCtrlPaintPicture",
          {c.index, &picture, &x, &y, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n, &d});
     EXPECT_EQ(n, c.number);
+    // The case that succeeds has no description and puts red on the surface; the refused ones have
+    // a description and leave the surface without it.
+    const bool paints = c.number == Variant::i2(0);
+    EXPECT_EQ(d.asBStr().empty(), paints);
+    EXPECT_EQ(box(index.asI2()).surface().Point(0, 0) == 255, paints);
     if (n == Variant::i2(-300)) {
       EXPECT_EQ(d.asBStr(), u"The actual value for the byteStdPictureArray parameter is not an array of bytes!");
     }
